The starting-state tests in the settings window leave gaps. When "60 l" is refused as a tank capacity, the test never looks at the stored capacity, so a partly accepted value would pass unnoticed. That test also does not confirm that the refused cell opens again. Negative kilometres are typed into just one of the three kilometre columns. Please cover the stored capacity, the reopened cell and each kilometre column. Please also check the acceptance rule directly, without a window, for every value of a starting state, so that a failure points at the rule or at the grid.

The starting-state grid has five editable values: kmef, kmefinc, kmechiv, restrez and caprez, in columns 2 to 6. startingStateRefusesNonNumbers types a bad value into a column and then checks that the database is unchanged. It does so by setting four of the values to 5, 4, 3 and 2 and comparing their sum with 14. The fifth value, caprez, is neither set nor read, although one of the data rows types into column 6.

That makes the capacity case weaker than it looks. Suppose the grid shows the message for "60 l" but still writes 60 into caprez. The message check passes, because the text did appear once. The sum check passes too, because kmef + kmefinc + kmechiv + restrez is still 14. The one column that the case is about is the one that nobody looks at.

I fix this by giving caprez a starting value and adding it to the sum. The starting value must not be 60, because a wrongly stored 60 would then match it and the check would stay blind. With 50 the five values add up to 64. If "60 l" were stored as 60, the sum would be 74 and the comparison would fail. A value reset to 0 would give 14 and fail as well. I could read caprez in a separate query instead, but one sum covers all five columns and keeps the shape of the present check.

The same test says nothing about the editor after a refusal. The negative-kilometres test does: it waits for a QLineEdit to have the focus, compares the grid's current index and presses Escape. A refused text such as "plin" should leave the clerk in the same position, since StartingStateModel reports both kinds of refusal through the same refused() signal with the row and column. I therefore repeat those steps for the non-number cases. I put them after the 50 ms wait and the message count, so that the existing check for a repeated message keeps its meaning.

The negative test types -100 only into column 3. Nothing in it would notice if the kilometre rule skipped column 2 or column 4. In that case -100 in column 2 would probably be stored without a message, and the present test would still pass because it never types there. With one data row per column, the same input in column 2 has to produce the kilometres message. If it does not, QTRY_COMPARE times out on an empty message list, and the name of the data row says which column is wrong.

I prefer data rows to a loop inside the test. A loop would have to clear the messages between rounds, and a failure would not name the column. The cost is that the steps further down, which type -3 as fuel and -60 as capacity, run once per row. That is cheap, and each run starts from a fresh TestEnvironment, so one column cannot hide a problem left behind by another. The expected sum of 5 holds for all three rows, because kmef is set to 5 and the refused -100 must not change any of the counters.

The grid tests can say that something is wrong, but not whether the rule or the window is at fault. The rule is available as settings::startingStateProblem, which takes the values in the order kmef, kmefinc, kmechiv, restrez, caprez and returns an empty text when they are accepted. I test it directly by starting from an accepted row and replacing one value at a time. For every field, "12a" and an empty text must give the numbers message, while "0" must be accepted. Zero matters because it sits right at the edge of the negative check.

The sign rule differs between fields, so the direct test states it separately. "-1" in any of the first three fields gives the kilometres message, "-3" in restrez is accepted, and "-60" in caprez gives the capacity message. I leave out rows with two faults at once, such as a non-number next to a negative value. The order in which the rule reports them is not promised by its description, and a test should not fix it by accident.

The two negative messages are now expected in more than one place, so I give them names next to apostrophe and onlyNumbers. The texts keep their leading and trailing spaces, because the comparison is exact. Two comments also need to follow the change. The one above the non-number test speaks of four values and a sum of 14, and the one in the negative test speaks of column 3 and cell (1, 3).

Nothing in the program has to change for this. The refusals, the accepted negative fuel and the Escape that leaves the edit while the window stays open are behaviour that the grid and its rule already describe. The existing checks all stay: the wider sum includes everything the old one covered, and column 3 is still one of the rows. What the tests now pin down is that a refused starting state leaves all five stored values alone, whichever column it is typed into.

@@ -33,6 +33,8 @@
 // Expected message texts, compared exactly, leading and trailing spaces included.
 const QString apostrophe = QStringLiteral(" Nu se accepta caracterul apostrof (') !!! ");
 const QString onlyNumbers = QStringLiteral("Introduceti doar numere !");
+const QString negativeKilometres = QStringLiteral(" Numarul de kilometri nu poate fi negativ !!! ");
+const QString negativeCapacity = QStringLiteral(" Capacitatea rezervorului nu poate fi negativa !!! ");
 
 // Each vehicle gets the make "Marca " followed by its number, for example "Marca B-01-AAA".
 void addVehicles(test::TestEnvironment &env)
@@ -89,6 +91,8 @@
     void takenOutVehicleLeavesEveryListAndComesBack();
     void markingAndUnmarkingLeavesVehicleListed();
     void escapeWritesTheMarksAsIesire();
+    void startingStateRule();
+    void negativeStartingKilometresRefused_data();
     void negativeStartingKilometresRefused();
 };
 
@@ -253,16 +257,16 @@
     QTest::newRow("capacity") << 6 << QStringLiteral("60 l");
 }
 
-// Every vehicle starts with kmef 5, kmefinc 4, kmechiv 3 and restrez 2, so the four add up to 14.
-// Row 1 is B-02-BBB because the grid sorts by number, and a refused edit must leave that sum at
-// 14.
+// Every vehicle starts with kmef 5, kmefinc 4, kmechiv 3, restrez 2 and caprez 50, so the five add
+// up to 64. Row 1 is B-02-BBB because the grid sorts by number, and a refused edit must leave that
+// sum at 64. The capacity is not 60, so a stored "60 l" would show.
 void SettingsWindowTest::startingStateRefusesNonNumbers()
 {
     QFETCH(int, column);
     QFETCH(QString, typed);
     test::TestEnvironment env;
     addVehicles(env);
-    env.sql(QStringLiteral("UPDATE auto SET kmef=5, kmefinc=4, kmechiv=3, restrez=2"));
+    env.sql(QStringLiteral("UPDATE auto SET kmef=5, kmefinc=4, kmechiv=3, restrez=2, caprez=50"));
     SettingsWindow window(env.context());
     QVERIFY(test::showActive(&window));
     auto *grid = test::child<QTableView>(&window, QStringLiteral("DBGrid2"));
@@ -271,8 +275,13 @@
     // The 50 ms wait gives a repeated message time to appear before the count is checked.
     QTest::qWait(50);
     QCOMPARE(env.messages().texts().size(), 1); // once
-    QCOMPARE(env.value(QStringLiteral("SELECT kmef + kmefinc + kmechiv + restrez FROM auto WHERE nrauto='B-02-BBB'"))
-                 .toDouble(), 14.0);
+    QCOMPARE(env.value(QStringLiteral("SELECT kmef + kmefinc + kmechiv + restrez + caprez FROM auto "
+                                      "WHERE nrauto='B-02-BBB'")).toDouble(), 64.0);
+    // The refused cell is open again; Escape leaves the edit, not the window.
+    QTRY_VERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
+    QCOMPARE(grid->currentIndex(), grid->model()->index(1, column));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY(window.isVisible());
     QVERIFY(env.messages().problems().isEmpty());
 }
 
@@ -414,21 +423,54 @@
     QCOMPARE(env.value(QStringLiteral("SELECT SUM(apar) FROM auto")).toInt(), 2);
 }
 
+// The rule behind the grid, without a window. The values come in the order kmef, kmefinc, kmechiv,
+// restrez, caprez, and one at a time is replaced in a row that is accepted.
+void SettingsWindowTest::startingStateRule()
+{
+    const QStringList accepted = {QStringLiteral("5"), QStringLiteral("4"), QStringLiteral("3"),
+                                  QStringLiteral("2"), QStringLiteral("50")};
+    const auto problemWith = [&accepted](int field, const QString &value) {
+        QStringList values = accepted;
+        values[field] = value;
+        return settings::startingStateProblem(values);
+    };
+    QVERIFY(settings::startingStateProblem(accepted).isEmpty());
+    for (int field = 0; field < accepted.size(); ++field) {
+        QCOMPARE(problemWith(field, QStringLiteral("12a")), onlyNumbers);
+        QCOMPARE(problemWith(field, QString()), onlyNumbers);
+        QVERIFY(problemWith(field, QStringLiteral("0")).isEmpty());
+    }
+    // Kilometres and capacity cannot be negative; the fuel left can.
+    for (int field : {0, 1, 2})
+        QCOMPARE(problemWith(field, QStringLiteral("-1")), negativeKilometres);
+    QVERIFY(problemWith(3, QStringLiteral("-3")).isEmpty());
+    QCOMPARE(problemWith(4, QStringLiteral("-60")), negativeCapacity);
+}
+
+void SettingsWindowTest::negativeStartingKilometresRefused_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("kmef") << 2;
+    QTest::newRow("kmefinc") << 3;
+    QTest::newRow("kmechiv") << 4;
+}
+
 void SettingsWindowTest::negativeStartingKilometresRefused()
 {
     // No vehicle starts with negative kilometres; the cell is offered again.
+    QFETCH(int, column);
     test::TestEnvironment env;
     addVehicles(env);
     env.sql(QStringLiteral("UPDATE auto SET kmef=5"));
     SettingsWindow window(env.context());
     QVERIFY(test::showActive(&window));
     auto *grid = test::child<QTableView>(&window, QStringLiteral("DBGrid2"));
-    // Column 3 holds kilometres, so -100 there is refused with the kilometres message and the
-    // editor is opened again on cell (1, 3).
-    QVERIFY(test::typeInCell(grid, 1, 3, QStringLiteral("-100")));
-    QTRY_COMPARE(env.messages().texts(), QStringList{QStringLiteral(" Numarul de kilometri nu poate fi negativ !!! ")});
+    // Columns 2 to 4 hold kilometres, so -100 there is refused with the kilometres message and the
+    // editor is opened again on the same cell.
+    QVERIFY(test::typeInCell(grid, 1, column, QStringLiteral("-100")));
+    QTRY_COMPARE(env.messages().texts(), QStringList{negativeKilometres});
     QTRY_VERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
-    QCOMPARE(grid->currentIndex(), grid->model()->index(1, 3));
+    QCOMPARE(grid->currentIndex(), grid->model()->index(1, column));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); // leaves the edit, not the window
     QVERIFY(window.isVisible());
     // kmef was set to 5 and the other two counters stay 0, so the sum remains 5.
@@ -439,7 +481,7 @@
     // A tank of negative litres is refused as well.
     env.messages().clear();
     QVERIFY(test::typeInCell(grid, 1, 6, QStringLiteral("-60")));
-    QTRY_COMPARE(env.messages().texts(), QStringList{QStringLiteral(" Capacitatea rezervorului nu poate fi negativa !!! ")});
+    QTRY_COMPARE(env.messages().texts(), QStringList{negativeCapacity});
     QTRY_VERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     // The refused -60 leaves caprez at 0.
